When the bridge runs with `once`, two outcomes pass in silence. A further shot that arrives after the single one was sent is discarded without a word, and the wait for the simulator's reply ends the same way whether a reply came, the time ran out or the connection ended. Report the discarded shot and the missing reply as problems, with the reason. Exit status and timing stay as they are.

In `shot()`, the first branch handles a missing or broken link and fills `dropped` with "shot not sent: no simulator connected". The next condition, `!(config_.once && once_sent_)`, guards the real send, and nothing follows for the opposite case. A second swing during the reply wait therefore takes no number, sets no text and vanishes. In `run()`, the three reasons to stop waiting are joined in one condition that leads to a bare `break`, so the loop knows which of them applied and throws that away. `run()` returns 0 once the shot was sent, so the exit status does not reveal a silent simulator either.

For the shot, I turn the condition around: `config_.once && once_sent_` gets its own branch that fills `dropped`, and the sending code moves under a plain `else`. The set of shots that are sent is exactly the same, and no new number is given. Using `dropped` is better than calling the log directly there, because the unconnected branch already uses it and both cases then probably reach the user by the same route; I still have to check that it is reported after the branches. `shot_number_` can be read safely, since the code below increments it under the same lock.

For the wait, I test `once_reply_` first and break quietly. That order matters: a simulator may answer and close the connection straight away, and this must count as answered. Otherwise, a closed link or a passed `once_deadline` produces one problem line before the `break`. I use `problem` rather than `status` because it goes to stderr in both output forms, so the JSON lines on stdout gain no new event. The conditions that end the loop are unchanged, so the timing is too.

Suppose shot 1 goes out with `once` set and `once_reply_wait` at its default of 2000 ms, and the simulator stays connected but says nothing. Today the loop breaks without any text at this point; with the change the user reads "no reply to shot 1 within 2000 ms". If the simulator closes the connection instead, the text is "no reply to shot 1: the simulator connection ended first". A second swing during the wait gives nothing today, and then gives "shot not sent: only one was asked for, and shot 1 was it". The number need not be 1, because an earlier shot whose send failed has used up a number. No number is given after the single shot has gone out, so `shot_number_` still belongs to it when the wait ends, but `run()` has to take `link_mu_` to read it.

Tests should pin down four cases with `once`: a reply in time gives neither of the missing-reply texts, a silent simulator gives the timeout text, a closing one gives the connection text, and a second distinct shot is reported while the simulator receives just one. In the first three, `run()` should still return 0. A simulator that never answers shots by design will now cause a problem line on every such run; I accept that, because the line is true and the wait it explains is noticeable.

@@ -150,7 +150,11 @@
     if (!link_.connected() || broken_) {
       // Never kept for later: a shot sent after a reconnect would be stale.
       dropped = "shot not sent: no simulator connected";
-    } else if (!(config_.once && once_sent_)) {
+    } else if (config_.once && once_sent_) {
+      // The bridge is only waiting for the reply to its one shot. The player has seen this swing
+      // too, so it is not passed over in silence.
+      dropped = "shot not sent: only one was asked for, and shot " + std::to_string(shot_number_) + " was it";
+    } else {
       // If shot 3 fails to send, the next one is 4. Heartbeats carry the latest number given.
       number = ++shot_number_;  // a number once given is never given again
       const std::string object = config_.protocol == Protocol::OpenConnect
@@ -404,7 +408,23 @@
       // Fixed on the first pass that sees the shot sent; setting it on each pass would push the
       // end away for ever.
       if (once_deadline == Clock::time_point::max()) once_deadline = Clock::now() + config_.once_reply_wait;
-      if (once_reply_ || !link_.connected() || Clock::now() >= once_deadline) break;
+      // Tested first: a simulator may answer and then close the connection at once.
+      if (once_reply_) break;
+      if (!link_.connected() || Clock::now() >= once_deadline) {
+        // The exit status tells only whether the shot was sent, so a missing reply is put in words.
+        std::string missing;
+        {
+          // No number is given after the single shot went out, so the latest one is that shot's.
+          std::lock_guard<std::mutex> lock(link_mu_);
+          missing = "no reply to shot " + std::to_string(shot_number_);
+        }
+        if (link_.connected())
+          missing += " within " + std::to_string(config_.once_reply_wait.count()) + " ms";
+        else
+          missing += ": the simulator connection ended first";
+        log_.problem(missing);
+        break;
+      }
     }
 
     // The earliest of the deadlines that apply: the next connection attempt while unconnected, the
